When the keeper finds that a recipient's held sends were lost, it should look up each of that recipient's sends itself until all have been found again. Today it looks up all due sends for one pass only. Sends beyond the lookup limit then count as held, and a lookup that does not finish, or missing sends beyond the put limit, fall back to the sample. A lost message can thus wait needlessly before it is put again. A send still missing during this recovery should also not make the recipient's already found sends due again.

A recipient's due sends are normally checked by a sample of at most kSample, which is 8, and the other due sends go into vouched and fare as the sample does. When a lookup shows that something is missing, the recipient goes into lookUpAll, and the intent is that every send to that recipient is then looked up itself. The present code keeps that promise for a single pass only, because the selection reads the mark with f.lookUpAll.erase, so it is gone before anything has been asked.

The first gap is the lookup limit. With all set, sample equals due.size(), but pick also requires asked < kLookupsPerPass, and every due send that is not picked goes into vouched. If the looked-up sends are all held, the vouched ones get a later due and a doubled backOff, although the whole point of all was that nobody should vouch for them.

Take a recipient in lookUpAll with 600 due sends, where the first 512 are held and the last 88 are lost. Under the present lines 512 are looked up and found, the other 88 are pushed off as if they were held, and the mark is gone. At their next turn they are only sampled, and each sample that misses a lost one doubles the wait again. With the new lines the 88 are not vouched for, so they stay due, the recipient stays in lookUpAll, and the next pass that has lookups left goes on with them.

The second gap is the put limit of 128. Suppose 138 sends are lost. The first pass samples 8, puts them and marks the recipient. The next pass looks up the other 130, puts 128 and leaves two for later. All 130 become due after kCheckAgain, while allDueLocked makes the first 8 due at once. A pass that runs in between therefore probably spends the mark on those 8. When the 130 come due, they are sampled at positions 0, 17, 33, 49, 65, 82, 98 and 114. The two that were never put sit at positions 128 and 129, so if the sampled ones are now held, these two are vouched for.

With the new lines, the mark survives the pass that checks those 8. When the 130 come due they are all looked up, the 128 are found if the nodes kept them, and the two missing ones are put. Once those two are found as well, the recipient returns to sampling.

The third gap is a lookup that does not finish. missing[i] is then empty and the sends are asked again after kCheckAgain, but the mark was already erased, so the repeat is only a sample. A recipient skipped because other recipients used up the lookups loses its mark in the same way. Reading the mark with count and dropping it only on evidence closes these cases together, instead of restoring it separately for each one.

For the evidence I want to know, per send, whether a lookup has found it since the loss. A new flag in Held would say so, but that struct lives in the header, and the state is already there. allDueLocked sets backOff to kFirstCheck, and a successful check doubles it, so a backOff equal to kFirstCheck means that the send has not been found yet. After each check I erase the mark once no send of the recipient has that value. For this to hold, a missing send must get kFirstCheck again even when allDueLocked does not run, so the final loop sets it explicitly.

Keeping the mark longer makes another weakness matter more. Today any missing send calls allDueLocked for the recipient, so a send that stays missing makes all the found ones due again and resets their backOff. With the mark tied to backOff, one send that the nodes keep refusing would force endless lookups of everything. So while the recipient is already in lookUpAll, only a missing send whose backOff is above kFirstCheck counts as a new loss, since it had been found and is now gone. A send still waiting to be found is simply retried after kCheckAgain.

Outside lookUpAll nothing changes about that decision: any missing send in the sample is a loss, makes the recipient's sends due and marks it. The vouched sends are still put off only when the lookup finished and nothing was missing. For a marked recipient vouched is always empty, so that branch has nothing to do there. The two places that double backOff do the same thing, so a small lambda, putOff, serves both.

One piece of cleanup follows from no longer erasing the mark at selection. When the last send of a recipient expires, its entry in f.recipients goes, and its mark has to go with it. Otherwise a later send to the same recipient would start in the look-up-all state without any loss behind it.

There is a cost I accept. A send made during the recovery probably also starts with kFirstCheck, so it keeps the mark until its own first check finds it. A busy conversation may therefore be looked up in full somewhat longer than strictly necessary. These are still lookups of due sends only, the found ones keep backing off, and kLookupsPerPass still bounds each pass, so I prefer this to more bookkeeping.

A test should pin down three situations: more than 512 marked sends with losses only past the limit, more than 128 missing sends where the leftovers fall between sample positions, and an unfinished lookup during recovery. In each, every lost send should be put without first being vouched for. A further case should keep one send missing and check that the found ones are not made due by it. After everything has been found, the next check of the recipient should ask for at most 8 ids again.

@@ -28,7 +28,8 @@
 constexpr auto kPutTimeout = std::chrono::milliseconds(5000);
 // Per pass: the keeper holds nobody up, but a pass should end soon after shutdown asks.
 constexpr size_t kLookupsPerPass = 512;
-// Held sends to one recipient looked up in a pass unless one was found missing.
+// Held sends to one recipient looked up in a pass, unless one was found missing and not all of
+// them have been found again since.
 constexpr size_t kSample = 8;
 constexpr size_t kPutsPerPass = 128;
 // Every held send is due at once after a peer joined, at most this often.
@@ -70,11 +71,12 @@
   f.recipients[recipient][id] = Held{std::move(record), Clock::now() + kFirstCheck, kFirstCheck};
 }
 
+// Due at once, and each waiting to be found again.
 void HeldSends::allDueLocked(Recipient &r) {
   const auto now = Clock::now();
   for (auto &[id, h] : r) {
     h.due = std::min(h.due, now);
-    h.backOff = kFirstCheck;
+    h.backOff = kFirstCheck; // longer once a check found it (see pass)
   }
 }
 
@@ -152,11 +154,12 @@
   std::vector<std::string> gone;
   // A recipient's due sends are looked up by a sample; the others due with them fare as the
   // sample does. A storing node that restarted empty lost them all, so the sample finds that;
-  // then every send to that recipient is looked up.
+  // then every send to that recipient is looked up itself, over as many passes as it takes,
+  // until each was found. One not found yet is told by its backOff, which is kFirstCheck.
   struct Check {
     std::string recipient;
     std::vector<SendRecord> items;
-    std::vector<std::string> vouched; // due, not looked up
+    std::vector<std::string> vouched; // due, not looked up: the sample speaks for them
   };
   std::vector<Check> checks;
   size_t asked = 0;
@@ -175,7 +178,7 @@
           due.push_back(&it->second);
         ++it;
       }
-      const bool all = f.lookUpAll.erase(rit->first) > 0;
+      const bool all = f.lookUpAll.count(rit->first) > 0;
       Check c{rit->first, {}, {}};
       const size_t sample = all ? due.size() : std::min(due.size(), kSample);
       for (size_t k = 0, next = 0; k < due.size(); ++k) {
@@ -185,16 +188,18 @@
           c.items.push_back(due[k]->record);
           ++next;
           ++asked;
-        } else {
+        } else if (!all) {
           c.vouched.push_back(due[k]->record.itemId);
-        }
+        } // else it stays due, for a pass with lookups left
       }
       if (!c.items.empty())
         checks.push_back(std::move(c));
-      if (r.empty())
+      if (r.empty()) {
+        f.lookUpAll.erase(rit->first);
         rit = f.recipients.erase(rit);
-      else
+      } else {
         ++rit;
+      }
     }
   }
   lock.unlock();
@@ -232,7 +237,7 @@
         continue;
       missing[i]->insert(rec.itemId);
       if (puts >= kPutsPerPass)
-        continue; // put at the next pass
+        continue; // put at a later pass, which looks it up itself
       ++puts;
       auto value = std::make_shared<dht::Value>(net::kMailboxType, rec.data, rec.valueId);
       value->user_type = net::sendersMarkNow();
@@ -244,35 +249,51 @@
   }
   lock.lock();
   Folder &f = m_folders[folder];
+  const auto putOff = [](Held &h) {
+    h.due = Clock::now() + h.backOff;
+    h.backOff = std::min<std::chrono::seconds>(h.backOff * 2, kLongestCheck);
+  };
   for (size_t i = 0; i < checks.size(); ++i) {
-    auto rit = f.recipients.find(checks[i].recipient);
+    const Check &c = checks[i];
+    auto rit = f.recipients.find(c.recipient);
     if (rit == f.recipients.end())
       continue;
     Recipient &r = rit->second;
-    // What a node lost, it may have lost for the others too.
-    const bool lost = missing[i] && !missing[i]->empty();
+    // What a node lost, it may have lost for the others too. While all of a recipient's sends
+    // are looked up anyway, one still missing tells nothing new, but one found before does.
+    const bool all = f.lookUpAll.count(c.recipient) > 0;
+    const auto newlyLost = [&](const std::string &id) {
+      auto it = r.find(id);
+      return !all || (it != r.end() && it->second.backOff > kFirstCheck);
+    };
+    const bool lost = missing[i] && std::any_of(missing[i]->begin(), missing[i]->end(), newlyLost);
     if (lost) {
       allDueLocked(r);
-      f.lookUpAll.insert(checks[i].recipient);
+      f.lookUpAll.insert(c.recipient);
     } else if (missing[i]) {
-      for (const auto &id : checks[i].vouched)
-        if (auto it = r.find(id); it != r.end()) {
-          it->second.due = Clock::now() + it->second.backOff;
-          it->second.backOff = std::min<std::chrono::seconds>(it->second.backOff * 2, kLongestCheck);
-        }
-    }
-    for (const auto &rec : checks[i].items) {
+      for (const auto &id : c.vouched)
+        if (auto it = r.find(id); it != r.end())
+          putOff(it->second);
+    }
+    for (const auto &rec : c.items) {
       auto it = r.find(rec.itemId);
       if (it == r.end())
         continue;
       Held &h = it->second;
-      if (!missing[i] || missing[i]->count(rec.itemId)) {
+      if (!missing[i]) {
         h.due = Clock::now() + kCheckAgain;
+      } else if (missing[i]->count(rec.itemId)) {
+        h.due = Clock::now() + kCheckAgain;
+        h.backOff = kFirstCheck;
       } else {
-        h.due = Clock::now() + h.backOff;
-        h.backOff = std::min<std::chrono::seconds>(h.backOff * 2, kLongestCheck);
-      }
-    }
+        putOff(h);
+      }
+    }
+    // A sample will do again once no send to the recipient waits to be found.
+    const bool waiting = std::any_of(r.begin(), r.end(),
+                                     [](const auto &entry) { return entry.second.backOff == kFirstCheck; });
+    if (!waiting)
+      f.lookUpAll.erase(c.recipient);
   }
 }
 
